On Windows, only controllers that speak XInput reach the program. Any other gamepad or joystick is ignored, even though the shared pad table has sources to spare. Please let up to four such controllers work beside the XInput slots, including on a machine without XInput. Buttons should follow the usual button order, the hat should act as the D-pad, and X and Y as the left stick. Plugging in and unplugging while the window is open should work, a button tapped between two polls should still count, and no XInput controller may be read twice.

PollControllers is the only place where controller input enters this backend, and it knows XInput alone. It loads XInput on first use, returns at once when GetState is null, and otherwise walks the slots up to XUSER_MAX_COUNT. A gamepad that Windows presents only as a plain HID device never occupies one of those slots, so its buttons go nowhere. On a machine where no XInput library loads, the early return means that no controller works at all.

The shared side already has room for more. PadSourceCount in pad.h is 8, while XInput uses four sources, one per slot. That leaves four, so HidPadCount can be PadSourceCount minus XUSER_MAX_COUNT, with a static_assert in case either number changes. If the new controllers join the same PadGroup, their auto-repeats take turns with the XInput ones, and the command bindings apply without any change outside this backend.

There are several ways to read such devices. The old joystick calls in winmm would be short, but they also report XInput controllers and give me no direct way to tell them apart, so one press could count twice. DirectInput would add another library with its own device objects. Raw input fits best, because the backend already has a window with its own thread and message loop, and raw input arrives there as messages. The decoding functions live in hid.dll, which I load from System32 at run time, as the header says the XInput libraries are, so the link line probably stays as it is.

Reports therefore arrive on the window thread, while PadGroup belongs to the program thread. I keep that division. The window thread decodes each report into its own HidPad record and then copies a small HidReading into Win32State under Lock. The program thread takes those readings at its poll and is the only one that calls UpdatePad. The sink and the repeat logic stay single-threaded.

Keeping only the latest state would lose short taps. If button 2 goes down and up between two polls, the last reading shows nothing held. HidReading therefore also gathers in Pressed every button that went down since the last poll. PollHidPads first hands over the reading without those buttons, then with them, then the true state. The first step matters when a button was already held at the previous poll, then let go and pressed again. Without it, UpdatePad would see one unbroken hold.

I considered putting readings into the existing event queue instead, which would also keep their order relative to keys. The queue holds 256 events and drops what comes beyond that, and an analog stick can change its value on every report. A jittering stick could then push out real key presses. One record per controller has a fixed size and cannot flood anything.

The same jitter matters for waking the pause. InputArrived ends a sleep early, which is right for a button but wasteful for a stick that wavers by one unit. PublishHidPad therefore sets the event only when the button bits change, and these include the hat's directions. A stick movement is picked up at the next poll. The comment on InputArrived has to mention this second use.

The axes need care because a device states its own range. For a stick axis from 0 to 255, StickAxis gives -32768 for 0, 128 for 128 and 32767 for 255. The pad table counts a direction from 16384, so a raw value of 192, which becomes 16576, is a press, while 191 becomes 16319 and is not. HID's Y grows downward, as the table's does, so no sign is flipped. HidP_GetUsageValue returns raw bits, so a field with a negative minimum has to be sign-extended by its width. A descriptor may also state a maximum that is not above the minimum, typically -1 for an unsigned field, and FieldOf then takes the full unsigned width.

The hat maps through an eight-entry table, clockwise from up. With a range of 0 to 7, a value of 2 gives DpadRight and 3 gives right and down together. The value 8, a common resting value, falls outside the table and gives nothing. A hat that counts only four positions has its step doubled so that it lands on the same table.

Button numbers are the least certain part, because HID gives a number and not a position. I use the order I know as usual for controllers of this kind: 1 is West, 2 South, 3 East, 4 North, then the shoulders, the triggers, Back, Start, the stick buttons and Guide. With button 2 held, the present code delivers nothing, while the new code reports PadButton::South. The triggers have no PadButton, so they stay unbound. A controller with a different order will have some buttons swapped, which should be checked on real devices.

An XInput controller also shows up as a HID device, so it has to be left out here. Windows marks such devices with IG_ in the device name, and AddHidPad turns those away. The filter applies even when no XInput library loads, so those controllers remain without input on such a machine, as they are today, while the others now work there. For the same reason the slot walk becomes PollSlots, whose early return no longer skips the rest, and PollControllers calls both readers and then RepeatPads once.

Registration raises the question of focus. By default raw input reaches only the foreground window, so a button let go after the user switches away would appear to stay held and would go on repeating. XInput, for its part, is polled with no focus check in PollControllers. I register with RIDEV_INPUTSINK, so both kinds of controller follow one rule and every release arrives. RIDEV_DEVNOTIFY adds messages for arrival and removal. Devices already plugged in are found through GetRawInputDeviceList, and AddHidPad ignores a device it already has, so a device announced by both routes is harmless.

Removal frees the preparsed data and publishes an empty reading, so whatever was held is released at the next poll. A fifth controller finds no free place and is ignored until it is plugged in again when a place is free. When the window is destroyed, CloseHidPads unregisters and frees every place, and CloseScreen clears the shared readings, so a tap left over from one window does not reach the next. WM_INPUT must still go on to DefWindowProc, which releases the system's copy of the data, so that case breaks where most of the others return. Opening happens after Ready is set, so the program does not wait for the enumeration.

Most of this needs hardware or a virtual HID device to exercise, but the arithmetic can be pinned down on its own. A test should fix the endpoints and centre of a 0 to 255 axis, a signed axis, the hat at 0, 7 and 8, and a four-way hat. For the handover, it should check that a press and release between two polls yields exactly one key press, and that a release and new press of a held button yields another. By hand, I would unplug a controller with a button held and confirm that the repeats stop, and check that an XInput controller still produces a single press.

@@ -12,6 +12,9 @@
 //  [X] Game controllers: XInput (xinput1_4, else 1_3, else 9_1_0, from System32 at
 //      run time), four slots, read at the program's own poll through the shared pad
 //      table; empty slots asked about once a second
+//  [X] Other game controllers: raw input, decoded by hid.dll (from System32 at run
+//      time), four places beside the XInput slots; buttons by their usual order, the
+//      hat as the D-pad, X and Y as the left stick
 //  [X] Mouse pointer hidden while it rests over the window
 //  [X] Clock: the performance counter; Sleep on a high-resolution waitable timer that
 //      wakes early on input
@@ -22,6 +25,7 @@
 //  [ ] Display loss: Windows keeps the desktop; nothing to report
 
 #include <windows.h>
+#include <hidsdi.h>
 #include <mmsystem.h>
 #include <xinput.h>
 
@@ -29,6 +33,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "hosts/win32/host_win32.h"
 
@@ -51,6 +56,15 @@
 constexpr int MaxBands = 8;
 constexpr int JoinRows = 16;
 constexpr uint64_t EmptySlotLookMs = 1000;  // asking an empty XInput slot is slow
+// Controllers without XInput take the pad table's sources after XInput's slots.
+constexpr int HidPadCount = PadSourceCount - XUSER_MAX_COUNT;
+static_assert(HidPadCount > 0, "no pad source is left for controllers without XInput");
+
+// What a controller without XInput last reported, handed over by the window thread.
+struct HidReading {
+  PadReading Held;
+  uint32_t Pressed;  // buttons that went down since the program's last poll
+};
 
 struct HostEvent {
   enum class Kind : uint8_t { Key, Character } What;
@@ -68,7 +82,7 @@
   // Set up once by the program's thread.
   LARGE_INTEGER Frequency;
   HANDLE Timer;         // the pause
-  HANDLE InputArrived;  // auto-reset: the window thread queued something
+  HANDLE InputArrived;  // auto-reset: the window thread queued something or saw a pad button change
   HANDLE Ready;         // the window thread made its window (or failed to)
   HANDLE Thread;
   HWND Window;
@@ -83,6 +97,7 @@
   HostEvent Queue[QueueCapacity];
   int Head, Count;
   bool BreakPending, ClosePending;
+  HidReading HidReadings[HidPadCount];
 
   // The window thread's own.
   bool Fullscreen;
@@ -113,7 +128,7 @@
   GetStateFunction GetState;  // null: no XInput on this machine
   PadSlot Slots[XUSER_MAX_COUNT];
   DWORD NextEmpty;  // the empty slot whose turn it is
-  PadGroup Pads;    // a source per slot
+  PadGroup Pads;    // a source per slot, then one per controller without XInput
 };
 
 ControllerState Controllers;
@@ -184,10 +199,8 @@
 // so the pause stays one wait. Plugged-in slots are read every time, so a
 // controller unplugged with a button held stops at once; of the empty ones, one a
 // poll is asked, in turn, each about once a second.
-void PollControllers(const HostEventSink& Sink) {
-  if (!Controllers.Tried) LoadXInput();
+void PollSlots(uint64_t Now, const HostEventSink& Sink) {
   if (!Controllers.GetState) return;
-  const uint64_t Now = Ticks();
   for (DWORD Slot = 0; Slot < XUSER_MAX_COUNT; ++Slot) {
     if (Controllers.Slots[Slot].Connected) AskSlot(Slot, Now, Sink);
   }
@@ -199,6 +212,274 @@
     AskSlot(Slot, Now, Sink);
     break;
   }
+}
+
+// --- Game controllers without XInput ---------------------------------------------------
+
+constexpr UINT RawInputFailed = static_cast<UINT>(-1);
+
+// A value in a controller's reports: an axis or the hat.
+struct HidField {
+  USAGE Usage;
+  USHORT Bits;  // 0: the controller has no such value
+  int64_t Min, Max;
+};
+
+struct HidPad {
+  HANDLE Device;                // null: a free place
+  PHIDP_PREPARSED_DATA Layout;  // what the bits of its reports mean, from malloc
+  HidField X, Y, Hat;
+  uint32_t Buttons, Directions;  // held, as its last reports had them
+  int16_t StickX, StickY;
+};
+
+// The window thread's own.
+struct HidState {
+  bool Tried, Ready;
+  decltype(&HidP_GetSpecificValueCaps) GetSpecificValueCaps;
+  decltype(&HidP_GetUsages) GetUsages;
+  decltype(&HidP_GetUsageValue) GetUsageValue;
+  HidPad Pads[HidPadCount];
+};
+
+HidState Hid;
+
+// Buttons 1 and up, in the order such controllers usually have; Count stands for
+// nothing (the two triggers).
+constexpr PadButton HidButtonTable[] = {
+    PadButton::West, PadButton::South, PadButton::East, PadButton::North,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Count, PadButton::Count,
+    PadButton::Back, PadButton::Start, PadButton::LeftStick, PadButton::RightStick,
+    PadButton::Guide,
+};
+
+// The hat's eight positions, clockwise from up.
+constexpr uint32_t HatTable[8] = {
+    PadBit(PadButton::DpadUp),    PadBit(PadButton::DpadUp) | PadBit(PadButton::DpadRight),
+    PadBit(PadButton::DpadRight), PadBit(PadButton::DpadRight) | PadBit(PadButton::DpadDown),
+    PadBit(PadButton::DpadDown),  PadBit(PadButton::DpadDown) | PadBit(PadButton::DpadLeft),
+    PadBit(PadButton::DpadLeft),  PadBit(PadButton::DpadLeft) | PadBit(PadButton::DpadUp),
+};
+
+template <typename Function>
+bool FindIn(HMODULE Module, const char* Name, Function& Out) {
+  Out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+  return Out != nullptr;
+}
+
+bool LoadHid() {
+  if (Hid.Tried) return Hid.Ready;
+  Hid.Tried = true;
+  const HMODULE Module = LoadLibraryExW(L"hid.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  Hid.Ready = Module && FindIn(Module, "HidP_GetSpecificValueCaps", Hid.GetSpecificValueCaps) &&
+              FindIn(Module, "HidP_GetUsages", Hid.GetUsages) &&
+              FindIn(Module, "HidP_GetUsageValue", Hid.GetUsageValue);
+  return Hid.Ready;
+}
+
+HidField FieldOf(PHIDP_PREPARSED_DATA Layout, USAGE Usage) {
+  HIDP_VALUE_CAPS Caps[8];
+  USHORT Count = 8;
+  if (Hid.GetSpecificValueCaps(HidP_Input, HID_USAGE_PAGE_GENERIC, 0, Usage, Caps, &Count, Layout) !=
+          HIDP_STATUS_SUCCESS ||
+      Count == 0 || Caps[0].BitSize == 0 || Caps[0].BitSize > 32) {
+    return {};
+  }
+  HidField Field{Usage, Caps[0].BitSize, Caps[0].LogicalMin, Caps[0].LogicalMax};
+  if (Field.Max <= Field.Min) {  // an unsigned field whose top was written as -1
+    Field.Min = 0;
+    Field.Max = (int64_t{1} << Field.Bits) - 1;
+  }
+  return Field;
+}
+
+// False when this report does not carry the field.
+bool ReadField(const HidPad& Pad, const HidField& Field, char* Report, ULONG Length, int64_t& Out) {
+  ULONG Raw = 0;
+  if (!Field.Bits || Hid.GetUsageValue(HidP_Input, HID_USAGE_PAGE_GENERIC, 0, Field.Usage, &Raw, Pad.Layout,
+                                       Report, Length) != HIDP_STATUS_SUCCESS) {
+    return false;
+  }
+  const int64_t Span = int64_t{1} << Field.Bits;
+  Out = static_cast<int64_t>(Raw) & (Span - 1);
+  if (Field.Min < 0 && Out >= Span / 2) Out -= Span;  // the raw bits come without their sign
+  return true;
+}
+
+// The field's range stretched to the pad table's; down is positive in both.
+int16_t StickAxis(const HidField& Field, int64_t Value) {
+  const int64_t Out = (Value - Field.Min) * 65535 / (Field.Max - Field.Min) - 32768;
+  return static_cast<int16_t>(std::clamp<int64_t>(Out, -32768, 32767));
+}
+
+uint32_t HatDirections(const HidField& Field, int64_t Value) {
+  const int64_t Step = Field.Max - Field.Min == 3 ? 2 : 1;  // a four-way hat skips the diagonals
+  const int64_t Turn = (Value - Field.Min) * Step;
+  return Turn >= 0 && Turn < 8 ? HatTable[Turn] : 0;  // at rest it lies outside its range
+}
+
+// What a report does not carry (a controller may send several kinds) stays as it was.
+void ReadHidReport(HidPad& Pad, char* Report, ULONG Length) {
+  USAGE Down[128];
+  ULONG Count = 128;
+  if (Hid.GetUsages(HidP_Input, HID_USAGE_PAGE_BUTTON, 0, Down, &Count, Pad.Layout, Report, Length) ==
+      HIDP_STATUS_SUCCESS) {
+    Pad.Buttons = 0;
+    for (ULONG I = 0; I < Count; ++I) {
+      if (Down[I] < 1 || Down[I] > std::size(HidButtonTable)) continue;
+      const PadButton Button = HidButtonTable[Down[I] - 1];
+      if (Button != PadButton::Count) Pad.Buttons |= PadBit(Button);
+    }
+  }
+  int64_t Value = 0;
+  if (ReadField(Pad, Pad.Hat, Report, Length, Value)) Pad.Directions = HatDirections(Pad.Hat, Value);
+  if (ReadField(Pad, Pad.X, Report, Length, Value)) Pad.StickX = StickAxis(Pad.X, Value);
+  if (ReadField(Pad, Pad.Y, Report, Length, Value)) Pad.StickY = StickAxis(Pad.Y, Value);
+}
+
+// Hands a place's state to the program's thread.
+void PublishHidPad(int Place) {
+  const HidPad& Pad = Hid.Pads[Place];
+  PadReading Held{};
+  Held.Buttons = Pad.Buttons | Pad.Directions;
+  Held.Axes[static_cast<int>(PadAxis::LeftX)] = Pad.StickX;
+  Held.Axes[static_cast<int>(PadAxis::LeftY)] = Pad.StickY;
+  HidReading& Shared = Win.HidReadings[Place];
+  EnterCriticalSection(&Win.Lock);
+  const bool Changed = Held.Buttons != Shared.Held.Buttons;
+  Shared.Pressed |= Held.Buttons & ~Shared.Held.Buttons;
+  Shared.Held = Held;
+  LeaveCriticalSection(&Win.Lock);
+  // Buttons only: a stick's jitter would keep waking the pause.
+  if (Changed) SetEvent(Win.InputArrived);
+}
+
+void AddHidPad(HANDLE Device) {
+  int Place = -1;
+  for (int I = HidPadCount - 1; I >= 0; --I) {
+    if (Hid.Pads[I].Device == Device) return;
+    if (!Hid.Pads[I].Device) Place = I;
+  }
+  if (Place < 0) return;
+
+  RID_DEVICE_INFO Info{};
+  Info.cbSize = sizeof Info;
+  UINT Size = sizeof Info;
+  if (GetRawInputDeviceInfoW(Device, RIDI_DEVICEINFO, &Info, &Size) == RawInputFailed ||
+      Info.dwType != RIM_TYPEHID || Info.hid.usUsagePage != HID_USAGE_PAGE_GENERIC ||
+      (Info.hid.usUsage != HID_USAGE_GENERIC_GAMEPAD && Info.hid.usUsage != HID_USAGE_GENERIC_JOYSTICK)) {
+    return;
+  }
+  // Windows marks XInput's controllers with IG_ in the name; the slots read those.
+  wchar_t Name[512] = {};
+  Size = 512;
+  if (GetRawInputDeviceInfoW(Device, RIDI_DEVICENAME, Name, &Size) == RawInputFailed ||
+      std::wcsstr(Name, L"IG_")) {
+    return;
+  }
+  Size = 0;
+  GetRawInputDeviceInfoW(Device, RIDI_PREPARSEDDATA, nullptr, &Size);
+  void* const Layout = Size ? std::malloc(Size) : nullptr;
+  if (!Layout) return;
+  if (GetRawInputDeviceInfoW(Device, RIDI_PREPARSEDDATA, Layout, &Size) == RawInputFailed) {
+    std::free(Layout);
+    return;
+  }
+  HidPad& Pad = Hid.Pads[Place];
+  Pad = {};
+  Pad.Device = Device;
+  Pad.Layout = static_cast<PHIDP_PREPARSED_DATA>(Layout);
+  Pad.X = FieldOf(Pad.Layout, HID_USAGE_GENERIC_X);
+  Pad.Y = FieldOf(Pad.Layout, HID_USAGE_GENERIC_Y);
+  Pad.Hat = FieldOf(Pad.Layout, HID_USAGE_GENERIC_HATSWITCH);
+}
+
+void RemoveHidPad(int Place) {
+  std::free(Hid.Pads[Place].Layout);
+  Hid.Pads[Place] = {};
+  PublishHidPad(Place);  // nothing held any more
+}
+
+void OnHidChange(WPARAM Change, HANDLE Device) {
+  if (Change == GIDC_ARRIVAL) AddHidPad(Device);
+  if (Change != GIDC_REMOVAL) return;
+  for (int I = 0; I < HidPadCount; ++I) {
+    if (Hid.Pads[I].Device && Hid.Pads[I].Device == Device) RemoveHidPad(I);
+  }
+}
+
+void OnHidInput(HRAWINPUT Input) {
+  alignas(RAWINPUT) BYTE Buffer[2048];
+  UINT Size = sizeof Buffer;
+  if (GetRawInputData(Input, RID_INPUT, Buffer, &Size, sizeof(RAWINPUTHEADER)) == RawInputFailed) return;
+  RAWINPUT& Raw = *reinterpret_cast<RAWINPUT*>(Buffer);
+  if (Raw.header.dwType != RIM_TYPEHID) return;
+  RAWHID& Reports = Raw.data.hid;
+  for (int I = 0; I < HidPadCount; ++I) {
+    HidPad& Pad = Hid.Pads[I];
+    if (!Pad.Device || Pad.Device != Raw.header.hDevice) continue;
+    for (DWORD N = 0; N < Reports.dwCount; ++N) {
+      ReadHidReport(Pad, reinterpret_cast<char*>(Reports.bRawData) + N * Reports.dwSizeHid, Reports.dwSizeHid);
+      PublishHidPad(I);
+    }
+    return;
+  }
+}
+
+bool WatchHidPads(DWORD Flags, HWND Target) {
+  const RAWINPUTDEVICE Kinds[] = {
+      {HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_GAMEPAD, Flags, Target},
+      {HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_JOYSTICK, Flags, Target},
+  };
+  return RegisterRawInputDevices(Kinds, 2, sizeof Kinds[0]);
+}
+
+void OpenHidPads(HWND Window) {
+  // In the background too, as the XInput slots are read; so no release is missed.
+  if (!LoadHid() || !WatchHidPads(RIDEV_INPUTSINK | RIDEV_DEVNOTIFY, Window)) return;
+  RAWINPUTDEVICELIST List[128];
+  UINT Room = 128;
+  const UINT Count = GetRawInputDeviceList(List, &Room, sizeof List[0]);
+  if (Count == RawInputFailed) return;
+  for (UINT I = 0; I < Count; ++I) AddHidPad(List[I].hDevice);
+}
+
+void CloseHidPads() {
+  WatchHidPads(RIDEV_REMOVE, nullptr);
+  for (int I = 0; I < HidPadCount; ++I) {
+    if (Hid.Pads[I].Device) RemoveHidPad(I);
+  }
+}
+
+// The program thread's side: what the window thread has read since the last poll.
+void PollHidPads(uint64_t Now, const HostEventSink& Sink) {
+  HidReading Taken[HidPadCount];
+  EnterCriticalSection(&Win.Lock);
+  for (int I = 0; I < HidPadCount; ++I) {
+    Taken[I] = Win.HidReadings[I];
+    Win.HidReadings[I].Pressed = 0;
+  }
+  LeaveCriticalSection(&Win.Lock);
+  for (int I = 0; I < HidPadCount; ++I) {
+    const int Source = XUSER_MAX_COUNT + I;
+    if (Taken[I].Pressed) {
+      // Up, then down: a tap between two polls counts, a second one of a button held
+      // at the last poll too.
+      PadReading Step = Taken[I].Held;
+      Step.Buttons &= ~Taken[I].Pressed;
+      UpdatePad(Controllers.Pads, Source, Step, Now, Sink);
+      Step.Buttons |= Taken[I].Pressed;
+      UpdatePad(Controllers.Pads, Source, Step, Now, Sink);
+    }
+    UpdatePad(Controllers.Pads, Source, Taken[I].Held, Now, Sink);
+  }
+}
+
+void PollControllers(const HostEventSink& Sink) {
+  if (!Controllers.Tried) LoadXInput();
+  const uint64_t Now = Ticks();
+  PollSlots(Now, Sink);
+  PollHidPads(Now, Sink);
   RepeatPads(Controllers.Pads, Now, Sink);
 }
 
@@ -445,7 +726,12 @@
       }
       return 0;
     case CloseMessage: DestroyWindow(Window); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_INPUT: OnHidInput(reinterpret_cast<HRAWINPUT>(L)); break;  // DefWindowProc releases it
+    case WM_INPUT_DEVICE_CHANGE: OnHidChange(W, reinterpret_cast<HANDLE>(L)); return 0;
+    case WM_DESTROY:
+      CloseHidPads();
+      PostQuitMessage(0);
+      return 0;
     default: break;
   }
   return DefWindowProcW(Window, Message, W, L);
@@ -527,6 +813,8 @@
   Win.Opened = true;
   SetEvent(Win.Ready);
 
+  OpenHidPads(Win.Window);  // after Ready: the program need not wait for it
+
   MSG Message;
   while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
     // Ctrl+Break would also type ETX; it is the break key and nothing else.
@@ -682,6 +970,7 @@
   EnterCriticalSection(&Win.Lock);
   Win.Shown.Close();
   Win.Count = Win.Head = 0;
+  for (HidReading& Reading : Win.HidReadings) Reading = {};
   LeaveCriticalSection(&Win.Lock);
   Win.Thread = Win.Ready = nullptr;
   Win.Window = nullptr;
